The code that reads a written booking scans text in several places, and each place does its own index arithmetic: it moves the loop counter past multi-byte characters by hand, compares search results with npos, and works out lengths from positions. The same few steps are spelled differently for tildes, blanks, full-width characters, delays, clock times and "--name=value" words, so each copy has to be checked separately for off-by-one mistakes. Simplify this scanning so that the shared steps are written once. What is accepted, what is refused and what the messages say must stay as they are.

The scanning code here does two basic things. It walks a text from front to back, treating some byte sequences specially, or it cuts a text at the first occurrence of a character. withFullWidthTilde, splitWords and halfWidth do the first, while parseDelay, readClockTime and the "--name=value" handling in readWrittenBooking do the second. Neither step has a shared form today, so each function spells it out with its own indices.

The walking loops are the more fragile half. All three are for loops over i, and when they meet a multi-byte character they advance i inside the body by one less than the character's length, because the loop's own step adds the last one. withFullWidthTilde writes that as the wave dash's size minus 1, while splitWords and halfWidth write a bare 2. Two of these places need a comment just to explain why the number is not 3, which tells me the loop form does not suit the job.

The cutting code has a similar problem. readClockTime compares colon with npos twice, once for the hour and once for the minute, and then checks the minute's length as at.size() - colon != 3. That 3 is really two digits plus the colon itself. The limit on the hour's length is written as colon > 2 in a later condition, so the format rule is spread over three expressions and a reader has to put it back together.

I want the walking functions to consume a string_view from the front. takePrefix removes a given prefix if the text starts with it and reports whether it did, and takeByte removes and returns the first byte. With those two, a loop runs until the view is empty, and the length of a special character comes from the literal being matched. There is no counter left to adjust, so the "one less" arithmetic disappears from all three loops.

For cutting, splitAtFirst returns the text before and after the first mark, or nothing when the mark is absent. I return a small struct with the members before and after rather than a std::pair, because sides->before reads better than first at the places that use it. The optional replaces the comparisons with npos, and the length checks can then be made on the pieces themselves.

I considered one general tokenizer for the whole booking line, but the functions have different jobs: two map characters, one collects words, and others check a format. A tokenizer would need a mode for each of them and would be harder to follow than the present loops. I also considered merging withFullWidthTilde and halfWidth into one character mapper. They must stay apart, since halfWidth deliberately leaves the full-width tilde alone and withFullWidthTilde deliberately produces it.

splitWords gains the most. It now keeps a pending word and an endWord lambda, which is called at every blank and once more after the loop. Words can instead be built directly in the vector: a flag says that the next byte opens a new word, a blank sets the flag, and any other byte first appends an empty string if the flag is set and then extends the last word. Consecutive, leading and trailing blanks still produce no empty words, because a word is created only when there is a byte to put in it.

Take "終了", two ideographic spaces and "--at" as input. Under the present loop the first ideographic space ends the word "終了" and i moves by 2 plus the loop's step; the second finds word empty and pushes nothing, and the final endWord pushes "--at". Under the new loop the two spaces are consumed whole and set the flag twice, and the first "-" opens the second word. Both give the two words "終了" and "--at".

For clock times, take "7:5" and "007:00". At present "7:5" has size 3 and its colon at 1, so the difference is 2, the minute becomes nullopt and the function returns false. For "007:00" both numbers parse, but the colon stands at 3 and the last condition refuses it. In the new form "7:5" has one character after the colon and "007:00" has three before it, so both fail one length check before any number is read. "7:05" passes in both forms with hour 7 and minute 5, and ":05" is still refused because wholeNumber gets an empty hour.

parseDelay keeps its structure, since consuming one unit after the other already works well there. For "1h30m" the cut at 'h' gives "1" and "30m", which adds 60, and the cut at 'm' gives "30" and an empty rest, for a total of 90. The present find and remove_prefix reach the same values. The order of the units and the cap on each amount are unaffected.

halfWidth must keep its byte tests exactly. The present guard i + 2 < text.size() means that at least three bytes remain, which becomes text.size() >= 3 on the view, and byte(i + 1) becomes byte(1). A full-width "７" is EF BC 97, which decodes to 0xFF17 and becomes '7' either way. The full-width tilde decodes to 0xFF5E, just above the upper bound, so its bytes are still copied one by one. A sequence cut short at the end of the text is also copied as it stands, as it is today.

Two new risks come with this approach. A loop that runs until the view is empty would hang if some pass consumed nothing, so every branch has to take at least one byte, and each one does: either a non-empty prefix, the three bytes of a full-width character, or the result of takeByte. The other risk is a view that outlives its string or points into one that changes. In readWrittenBooking I therefore cut words[i], which is const, and not name, because name is then assigned from the piece before the "=".

The condition that only a word starting with "--" is cut at "=" has to survive, because it decides which words are split into a name and a value, while the unknown-option message shows the whole word either way. "--at=22:00" still gives the name "--at" and the value "22:00". A second "=" stays inside the value, since only the first one is a mark. The signatures of halfWidth and wholeNumber do not change, which matters because the command line code calls both directly. readClockTime takes a string_view instead of a string reference, and a std::string argument converts to that implicitly.

Since behaviour is meant to stay the same, tests should pin the boundaries where the two forms could drift apart. Through readWrittenBooking I would check a line with tabs and repeated ideographic spaces, leading and trailing blanks, and both "--at 22:00" and "--at=22:00". For clock times "7:05", "7:5", "007:00" and ":05" are the useful inputs, and for delays "1h30m", "90m" and a number without a unit. halfWidth deserves a text with a full-width digit as its last character, the full-width tilde, and a sequence truncated after two bytes.

@@ -37,19 +37,43 @@
 constexpr std::array<std::string_view, 10> kWeekdayKeys{
     "sun", "mon", "tue", "wed", "thu", "fri", "sat", "mon-fri", "mon-sat", "sat-sun"};
 
+// Takes `prefix` off the front of `text` if it stands there, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first byte off `text`, which must not be empty.
+char takeByte(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// The texts on the two sides of a mark, the mark itself in neither.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The sides of the first `mark` in `text`, or nothing when it holds none.
+std::optional<Sides> splitAtFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "～" as the weekday items write it, from the wave dash of Linux input methods or an ASCII tilde.
 std::string withFullWidthTilde(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~') {
+    while (!text.empty()) {
+        if (takePrefix(text, "~") || takePrefix(text, stored("〜")))
             out += stored("～");
-        } else if (text.substr(i).starts_with(stored("〜"))) {
-            out += stored("～");
-            // Skips the rest of the wave dash's bytes; the loop's step takes the last one.
-            i += stored("〜").size() - 1;
-        } else {
-            out += text[i];
-        }
+        else
+            out += takeByte(text);
     }
     return out;
 }
@@ -61,16 +85,16 @@
     // 'h' is looked for before 'm', so an hours part must come first: "30m1h" fails because "30m"
     // is no number.
     for (const char unit : {'h', 'm'}) {
-        const std::size_t at = text.find(unit);
-        if (at == std::string_view::npos)
+        const auto sides = splitAtFirst(text, unit);
+        if (!sides)
             continue;
-        const auto amount = wholeNumber(text.substr(0, at), 0, kLongestDelayMinutes);
+        const auto amount = wholeNumber(sides->before, 0, kLongestDelayMinutes);
         if (!amount)
             return std::nullopt;
         // Each amount is capped before the multiplication, so it cannot overflow. "1h30m" adds 60
         // then 30, leaving nothing behind.
         total += unit == 'h' ? *amount * 60 : *amount;
-        text.remove_prefix(at + 1);
+        text = sides->after;
         any = true;
     }
     // Text left over, no unit at all, or a sum over the cap, such as "1000h" at 60000, is refused.
@@ -80,16 +104,15 @@
 }
 
 // "H:MM", 0:00 to 23:59.
-bool readClockTime(const std::string& at, BookingPhrase& phrase) {
-    const std::size_t colon = at.find(':');
-    const auto hour = colon == at.npos ? std::nullopt : wholeNumber(at.substr(0, colon), 0, 23);
-    // Exactly two digits must follow the colon: "7:05" passes, "7:5" does not.
-    const auto minute = colon == at.npos || at.size() - colon != 3
-                            ? std::nullopt
-                            : wholeNumber(at.substr(colon + 1), 0, 59);
-    // An hour of more than two characters, such as "007:00", is refused even though its value is
-    // in range.
-    if (!hour || !minute || colon > 2)
+bool readClockTime(std::string_view at, BookingPhrase& phrase) {
+    const auto sides = splitAtFirst(at, ':');
+    // Exactly two digits must follow the colon: "7:05" passes, "7:5" does not. An hour of more
+    // than two characters, such as "007:00", is refused even though its value is in range.
+    if (!sides || sides->before.size() > 2 || sides->after.size() != 2)
+        return false;
+    const auto hour = wholeNumber(sides->before, 0, 23);
+    const auto minute = wholeNumber(sides->after, 0, 59);
+    if (!hour || !minute)
         return false;
     phrase.hour = *hour;
     phrase.minute = *minute;
@@ -99,24 +122,18 @@
 // Blanks between the words: spaces, tabs and the ideographic space a Japanese keyboard types.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    const auto endWord = [&] {
-        if (!word.empty())
-            words.push_back(std::move(word));
-        word.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            endWord();
-        } else if (text.substr(i).starts_with("\u3000")) {
-            endWord();
-            // The ideographic space takes three bytes; this and the loop's step skip them.
-            i += 2;
-        } else {
-            word += text[i];
+    // Whether the next byte that is no blank opens a new word.
+    bool opensWord = true;
+    while (!text.empty()) {
+        if (takePrefix(text, " ") || takePrefix(text, "\t") || takePrefix(text, "\u3000")) {
+            opensWord = true;
+            continue;
         }
-    }
-    endWord();
+        if (opensWord)
+            words.emplace_back();
+        opensWord = false;
+        words.back() += takeByte(text);
+    }
     return words;
 }
 
@@ -141,21 +158,20 @@
 
 std::string halfWidth(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         // A three-byte UTF-8 sequence led by EF BC or EF BD is decoded into its code point.
-        if (i + 2 < text.size() && byte(i) == 0xEF &&
-            (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-            const int code = 0xF000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+        if (text.size() >= 3 && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
+            const int code = 0xF000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
             // U+FF01 to U+FF5D map by offset onto ASCII '!' to '}': "２" becomes '2'. U+FF5E, the
             // full-width tilde, falls outside and stays.
             if (code >= 0xFF01 && code <= 0xFF5D) {
                 out += static_cast<char>(code - 0xFF01 + '!');
-                i += 2;
+                text.remove_prefix(3);
                 continue;
             }
         }
-        out += text[i];
+        out += takeByte(text);
     }
     return out;
 }
@@ -238,9 +254,9 @@
         std::string name = words[i];
         std::optional<std::string> value;
         // "--at=22:00" gives the name "--at" and the value "22:00".
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-            value = halfWidth(name.substr(equals + 1));
-            name.resize(equals);
+        if (const auto sides = splitAtFirst(words[i], '='); sides && name.starts_with("--")) {
+            value = halfWidth(sides->after);
+            name = sides->before;
         }
         const PhraseOption* option = findPhraseOption(name);
         if (option == nullptr)
